The progress window shows how far a long operation has come but not how much longer it will take, so a user deciding whether to press Stop has to guess. Once an operation has run for a few seconds, the window should show a rough estimate of the time left below the gauge, refreshed whenever the operation sets a status or lets events through. Short operations should show no estimate. Time spent answering the Stop question must not count, and the estimate should start afresh when the gauge goes back or the window is shown again.

Today the operation has two calls to make between its steps. SetStatus finishes with a repaint, and ProcessEvents only forwards to QApplication::processEvents. Neither reads a clock, and showEvent does nothing beyond the base call except clear Cancelled. The window therefore has no idea when the work began, and it cannot say how long the rest will take. That matters most in StopClick, where the user is asked whether to cancel without knowing if seconds or many minutes remain.

The window already has what an estimate needs. The ProgressBar holds the position and the maximum, and the two calls between steps are natural moments to look at them. I compute the estimate from the average pace: elapsed time multiplied by the steps left and divided by the steps done. A pace taken from only the last few steps would follow changes faster, but it would jump about when steps are uneven, and it would need a history of samples. The average is enough for a line that begins with "About".

The clock and the counters need somewhere to live, and I want the class declaration to stay as it is because callers depend on it. A small QLabel subclass, private to this source file, can hold both the text and its timing state. It needs no signals of its own, so it does without Q_OBJECT. The window finds it by its object name, "TimeLeft", among its direct children, and the cast to the subclass is safe because the constructor creates that label itself. Dynamic properties on the gauge could store the same numbers, but they would scatter the logic over untyped values.

For the text I use a separate function, TimeLeftText, which takes the elapsed milliseconds, the steps done and the steps left. It returns an empty string below 5000 ms, since an average over the first moments is mostly noise and a short operation should not flash a guess. It also returns an empty string when no step is done yet or none is left. That second condition also covers a gauge whose maximum is 0, where there is nothing to divide by or to wait for.

Two examples show the difference. Suppose the gauge starts at 0 with a maximum of 100 and stands at 50 after 20000 ms. At present SetStatus repaints and the window says nothing about time; with the estimate, 20000 * 50 / 50 gives 20000 ms, so the line reads "About 20 s left". If the gauge stands at 25 after the same 20000 ms, the result is 60000 ms. That is 60 seconds, which no longer falls under the seconds form, so the line reads "About 1 min left". Seconds and minutes are both rounded up, so that rounding never shortens the estimate.

An operation may use the gauge for more than one pass. If the first pass takes a minute and the position then drops to 0, keeping the old start time would charge that minute to the second pass. Refresh therefore compares the position with the one it saw last and restarts the clock when it is lower. The position at the restart is kept in first_, and only steps beyond it count as done. A count that begins at 10 and reaches 30 has made 20 steps in the measured time, not 30.

Showing the window again needs the same restart. showEvent already treats a new showing as a new operation by clearing Cancelled, so I restart the count there as well, from whatever the gauge holds at that moment. If the caller then sets the gauge back, the rule for a falling position applies. Should a show event arrive in the middle of an operation, the line goes blank for five seconds, and the later estimate still rests on steps and time that belong together. QProgressBar can also hold a value below its minimum after a reset, so StepsDone raises such a value to the minimum.

The Stop question is the other source of error. AskYesNo returns only when the user has answered, and the operation makes no progress in the meantime. If the user thinks for 30 seconds and says No, counting that time would make every later estimate too long. StopClick therefore times the question and hands the duration to the label, which subtracts it from the elapsed time. The early return for a window that cannot be stopped stays in front of this, so in that case nothing is asked and nothing is timed.

Painting follows the paths that exist. In SetStatus the label is refreshed before repaint, so the new text appears at once together with the status. In ProcessEvents it is refreshed before the events run, so the update that setText requests is handled in that same call. I do not connect to the gauge's valueChanged signal, because an operation that sets the value and makes neither call would still have no event loop turn in which to paint the label.

The label sits at 16, 84 and is 281 wide and 16 high, so it ends at 297 and 100, inside the client area of 313 by 102. The window does not have to grow. The label is plain text and stays empty until there is an estimate, so a quick operation looks as it does today. One thing still has to be checked: whether any test searches for a QLabel without giving a name, since there is now one more to find.

A test should pin down that the line is empty right after construction, and that it stays empty when the gauge moves and SetStatus is called within the first five seconds. With a wait beyond that limit, a gauge between its start and its maximum should give a text beginning with "About". Setting the gauge back to 0 and calling SetStatus should empty the line again, and so should hiding and showing the window. Exact figures depend on the real clock, so I would check the form of the text there and not the number.

@@ -7,12 +7,68 @@
 #include "common/progress_report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 
 #include "common/dialog_look.h"
 #include "common/message_boxes.h"
+
+namespace {
+
+// Before this the average pace says too little, and a short operation shows no estimate at all.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the average pace so far, rounded up; empty while there is nothing to go by.
+// 50 steps done in 20000 ms with 50 left give "About 20 s left".
+QString TimeLeftText(qint64 elapsedMs, int done, int left) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) return QString();
+  qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A gauge that was reset holds a value below its minimum.
+int StepsDone(const QProgressBar& gauge) { return qMax(gauge.value(), gauge.minimum()); }
+
+// The line under the gauge, with the clock its estimate rests on.
+class TTimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Counts time and steps from now on.
+  void Restart(const QProgressBar& gauge) {
+    clock_.start();
+    excludedMs_ = 0;
+    first_ = last_ = StepsDone(gauge);
+    clear();
+  }
+  void Refresh(const QProgressBar& gauge) {
+    int done = StepsDone(gauge);
+    // The gauge went back: another pass begins, with a pace of its own.
+    if (done < last_) Restart(gauge);
+    last_ = done;
+    setText(TimeLeftText(clock_.elapsed() - excludedMs_, done - first_, gauge.maximum() - done));
+  }
+  // Takes out time in which the operation stood still.
+  void Exclude(qint64 ms) { excludedMs_ += ms; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 excludedMs_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The constructor makes the label under this name, so the cast is safe.
+TTimeLeftLabel* TimeLeftOf(const TProgressReport* window) {
+  return static_cast<TTimeLeftLabel*>(window->findChild<QLabel*>("TimeLeft", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Measures the whole remainder after each cut. With 10 pixels a character and maxWidth 30, "abcde"
 // becomes "cde"; if even the last character is too wide, the result is empty.
@@ -65,6 +121,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TProgressReport::StopClick);
   connect(CancelButton, &QPushButton::clicked, this, &TProgressReport::StopClick);
 
+  // In the free strip under the gauge; empty until there is an estimate.
+  auto* timeLeft = new TTimeLeftLabel(this);
+  timeLeft->setObjectName("TimeLeft");
+  timeLeft->setTextFormat(Qt::PlainText);
+  timeLeft->setGeometry(16, 84, 281, 16);
+
   SetClientSizeCentred(this, 313, 102);
   // Shown last, with the controls in place; this already runs showEvent.
   show();
@@ -76,17 +138,26 @@
     QFontMetrics metrics(font());
     Label1->setText(FitStatusText(text, kStatusWidth, [&](const QString& t) { return metrics.horizontalAdvance(t); }));
   }
+  TimeLeftOf(this)->Refresh(*ProgressBar);
   // A plain update would wait for the event loop, which the running operation holds up.
   repaint();
 }
 
-void TProgressReport::ProcessEvents() { QApplication::processEvents(); }
+void TProgressReport::ProcessEvents() {
+  // Before the events, so that the new estimate is painted with them.
+  TimeLeftOf(this)->Refresh(*ProgressBar);
+  QApplication::processEvents();
+}
 
 void TProgressReport::StopClick() {
   // Hiding the button is not enough, since Escape also arrives here through reject. A No writes
   // false into Cancelled.
   if (!stoppable_) return;
+  QElapsedTimer asking;
+  asking.start();
   Cancelled = AskYesNo("Abort", "Do you want to cancel this function?");
+  // The operation waits for the answer; that time says nothing about its pace.
+  TimeLeftOf(this)->Exclude(asking.elapsed());
 }
 
 void TProgressReport::SetStoppable(bool stoppable) {
@@ -101,4 +172,6 @@
 void TProgressReport::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Cancelled = false;
+  // Nor does it inherit the earlier operation's pace.
+  TimeLeftOf(this)->Restart(*ProgressBar);
 }
